The manifest tests check how often a line is synced, but not whether that line has already reached the file when the sync is requested. A manifest that synced first and wrote later would still pass. Lines added as a group, and returns that are written first and synced together later, have no coverage at all, including when the sync fails. Please cover these cases, since the archive relies on records being on disk before a move counts. A failing assertion in a test that replaces the sync operation must also not leave that replacement active for later tests.

The existing sync test replaces `operations.Synchroniser` with a lambda that increments `syncs`, and it expects the total to be 2 after two rounds. That proves that a sync is requested for each line. It does not prove that the line is in the file at that moment, and this second property is the one that gives the sync its value, because an `fsync` only protects bytes that have already been handed to the system.

Suppose `ajouter` synced first and left the line in the writer's buffer until `fermer`. After round one the counter would be 1, after round two it would be 2, and the file read at the end would hold both lines because both closes have flushed. `EXPECT_EQ(syncs, 2)` would pass, although a crash between the sync and the close would lose the line.

The number of calls is therefore too weak an observation. I want the lambda to record what the file holds each time it is called. The number of recordings still gives the count, so the present check survives, and each recording shows what that sync was able to protect. With the faulty order described above, the first recording would hold the header alone, which is one line, whereas the test now expects two.

I considered calling `lire` after each `ajouter` and before `fermer`, which needs no change to the lambda. It would show that the line is flushed when `ajouter` returns, but it could not tell a flush before the sync from one just after it. Only an observation made inside the replaced operation separates these two orders, so the reading belongs there.

The second weakness is the way the replacement is undone. The sync test has several `ASSERT_TRUE` calls inside its loop, and `operations = avant;` comes after the loop. A failing `ASSERT_TRUE` returns from the test body at once, so the table keeps a lambda that captured `syncs` and `avant` by reference, and both of these are locals that no longer exist. The next test that syncs would call it, and one honest failure would turn into undefined behaviour elsewhere.

The failure test has the same exposure in a milder form. It restores the table before checking `r`, and its comment explains why, but `ASSERT_TRUE(m)` stands before that restoration. If opening failed there, every later sync would be refused. Repeating this manual care in each new test would multiply the risk, so I move the restoration into the fixture: it keeps a copy of the table in `avant_`, and `TearDown` puts the copy back. GoogleTest runs `TearDown` even after a fatal assertion in the body.

A small scope guard declared in each test would also work, but each author would have to remember to declare it. The fixture already removes the test folder in `TearDown`, so restoring the table there follows a pattern that is in place. The recording lambda captures `this`, and the fixture object outlives `TearDown`, so the captured pointer stays valid for as long as the lambda is installed.

The new cases start with `ajouterGroupe`. Its declared contract is that the lines of a group are followed by one sync for all of them, and that each line is on disk when the call returns without error. I use 60 files because the writer works through a 4096-byte buffer. The shortest line of the group takes 97 bytes before its timestamp, so the group is at least 5820 bytes long and has to leave the buffer in more than one piece. The test also asserts that size, so it cannot quietly become a small case if the sample data changes.

For that group there must be exactly one recording, and it must equal the file read after `fermer`. If the tail of the group were still buffered when the sync was requested, the recording would be shorter than the final file. The lines are then checked in order. The line at index 1, for example, must start with `sorvane-101;f1.txt;/partage/f1.txt;/arch/f1.txt;42;0001-01-01;abc;facture;`, while index 0 has an empty hash cell. Alternating the hash shows that the value of one file does not carry over to its neighbour.

A second group test mixes single lines and a group on one open manifest: one line, then two together, then one more. The three recordings must hold two, four and five lines, counting the header. This pins down that a group adds one sync however many lines it has, and that what was written before or after it keeps its place. I leave an empty group out, because the declared contract does not say whether it requests a sync.

The returns file has its own split between `ecrire`, which writes a line that is not yet synced, and `synchroniser`, which makes all the lines written so far durable. The test writes three returns and expects no recording, then calls `synchroniser` and expects one that holds the header and the three lines. A later `noter` must add a second recording with five lines. I do not assert that a line is readable between `ecrire` and `synchroniser`, since the contract for returns only promises durability after the sync.

The expectation of no recording after the first `ecrire` depends on the header of the returns file being laid without going through the replaced operation. The comment in the sync test says that the header's own `fsync` is a direct system call, and `poserEnTete` takes no `Env`, so the same should hold for the returns file, whose opening probably goes through the same function.

Failures need the same breadth. With every sync refused, `ajouterGroupe`, `Retours::synchroniser` and `Retours::noter` must each return an error, because a caller that is told all is well would go on to treat the move as recorded. `Retours::ecrire` must still succeed, since it requests no sync. For these new cases I check that the message contains "fsync refusé" instead of requiring equality, because the project's errors may be wrapped as "contexte : cause" and the contract does not rule out added context. The existing equality check for a single `ajouter` stays as strict as it is.

Timestamps are the one part of a line that I cannot fix in advance, so the new comparisons stop just before the last cell, as the existing ones do. Comparing a recording with the final file needs no such care, because both contain the same timestamp. Nothing in the program itself has to change for any of this, and the opening comment of the tests should mention groups and returns so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Manifests, the returns file and the read-me of an archive destination: the
 // file-safe lot name, the header laid once or repaired after an interruption,
-// the cells of a line, the sync of every line, and the read-me's replacement.
+// the cells of a line, the sync of a line, of a group and of returns written
+// together, and the read-me's replacement.
 #include "archive/manifeste.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,12 @@
     fs::remove_all(d_);
     fs::create_directories(d_);
   }
-  void TearDown() override { fs::remove_all(d_); }
+  // The table is put back here and not in the tests, since a failing ASSERT leaves a test at once
+  // and would pass a replaced operation on to the next ones.
+  void TearDown() override {
+    operations = avant_;
+    fs::remove_all(d_);
+  }
   std::string dest() const { return d_.string(); }
   // Modifie is left unset, which is why the expected lines carry 0001-01-01 as their date.
   static model::Fichier fichier(std::int64_t id, std::string nom) {
@@ -61,7 +67,20 @@
     f.Motif = "durée échue";
     return f;
   }
+  // Keeps what the file holds each time a sync is asked for, then passes the sync on through the
+  // saved copy; calling operations.Synchroniser here would call this lambda again without end.
+  void suivreSyncs(const std::string& chemin) {
+    operations.Synchroniser = [this, chemin](int fd) {
+      aChaqueSync_.push_back(lire(chemin));
+      return avant_.Synchroniser(fd);
+    };
+  }
+  static void refuserSyncs() {
+    operations.Synchroniser = [](int) -> Resultat<void> { return echec("fsync refusé"); };
+  }
   fs::path d_;
+  Operations avant_ = operations;
+  std::vector<std::string> aChaqueSync_;
 };
 
 TEST_F(Manifestes, NomDuFichierDeLot) {
@@ -73,11 +92,7 @@
 }
 
 TEST_F(Manifestes, EnTeteUneFoisEtLignesSynchronisees) {
-  Operations avant = operations;
-  int syncs = 0;
-  // Counts the syncs and passes them on through the saved copy; calling operations.Synchroniser
-  // here would call this lambda again without end.
-  operations.Synchroniser = [&](int fd) { ++syncs; return avant.Synchroniser(fd); };
+  suivreSyncs(cheminManifeste(dest(), "Lot A"));
   for (int tour = 0; tour < 2; ++tour) {
     auto m = ouvrirManifeste(dest(), "Lot A");
     ASSERT_TRUE(m) << m.error().message();
@@ -85,11 +100,14 @@
     ASSERT_TRUE((*m)->fermer());
     ASSERT_TRUE((*m)->fermer());  // a second close does nothing
   }
-  operations = avant;
   // One line per round gives two syncs. The header's own fsync is a direct system call and does
   // not show in this count.
-  EXPECT_EQ(syncs, 2);
+  ASSERT_EQ(aChaqueSync_.size(), 2u);
   std::string s = lire(cheminManifeste(dest(), "Lot A"));
+  // Each line is in the file before its sync, not only after the close: the header and one line
+  // at the first, the whole file at the second.
+  EXPECT_EQ(lignes(aChaqueSync_[0]).size(), 2u) << aChaqueSync_[0];
+  EXPECT_EQ(aChaqueSync_[1], s);
   ASSERT_EQ(s.rfind(kEnTete, 0), 0u) << s;
   auto l = lignes(s.substr(kEnTete.size()));
   ASSERT_EQ(l.size(), 2u) << s;
@@ -103,6 +121,57 @@
       << l[0];
   EXPECT_NE(l[1].find(";42;0001-01-01;;facture;"), std::string::npos) << l[1];  // empty hash stays empty
   EXPECT_EQ(s.find('\r'), std::string::npos);
+}
+
+// The group is longer than the writer's buffer, so it leaves in several pieces; the single sync
+// must come after the last of them.
+TEST_F(Manifestes, GroupeEnUneSeuleSynchronisation) {
+  const std::string p = cheminManifeste(dest(), "Lot G");
+  suivreSyncs(p);
+  auto m = ouvrirManifeste(dest(), "Lot G");
+  ASSERT_TRUE(m) << m.error().message();
+  // Filled before the group is built, because its lines point into this vector.
+  std::vector<model::Fichier> fichiers;
+  for (int i = 0; i < 60; ++i) fichiers.push_back(fichier(100 + i, "f" + std::to_string(i) + ".txt"));
+  std::vector<Manifeste::Ligne> groupe;
+  for (const auto& f : fichiers) groupe.push_back({"/arch/" + f.Nom, f.ID % 2 ? "abc" : "", &f});
+  ASSERT_TRUE((*m)->ajouterGroupe(groupe, "Lot G", "marie"));
+  ASSERT_TRUE((*m)->fermer());
+  std::string s = lire(p);
+  ASSERT_EQ(aChaqueSync_.size(), 1u);
+  EXPECT_EQ(aChaqueSync_[0], s);
+  ASSERT_EQ(s.rfind(kEnTete, 0), 0u) << s;
+  ASSERT_GT(s.size() - kEnTete.size(), tableur::Ecrivain::kTampon);
+  auto l = lignes(s.substr(kEnTete.size()));
+  ASSERT_EQ(l.size(), fichiers.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const std::string nom = "f" + std::to_string(i) + ".txt";
+    const std::string attendu = "sorvane-" + std::to_string(100 + i) + ";" + nom + ";/partage/" + nom + ";/arch/" +
+                                nom + ";42;0001-01-01;" + (i % 2 ? "abc" : "") +
+                                ";facture;durée échue;Lot G;marie;";
+    EXPECT_EQ(l[i].rfind(attendu, 0), 0u) << l[i];
+  }
+}
+
+TEST_F(Manifestes, GroupeEntreDeuxLignesSeules) {
+  suivreSyncs(cheminManifeste(dest(), "l"));
+  auto m = ouvrirManifeste(dest(), "l");
+  ASSERT_TRUE(m);
+  const auto b = fichier(2, "b");
+  const auto c = fichier(3, "c");
+  const std::vector<Manifeste::Ligne> groupe = {{"/a/b", "", &b}, {"/a/c", "", &c}};
+  ASSERT_TRUE((*m)->ajouter("/a/a", "", "l", "q", fichier(1, "a")));
+  ASSERT_TRUE((*m)->ajouterGroupe(groupe, "l", "q"));
+  ASSERT_TRUE((*m)->ajouter("/a/d", "", "l", "q", fichier(4, "d")));
+  ASSERT_TRUE((*m)->fermer());
+  // The header counts as a line in each of these.
+  ASSERT_EQ(aChaqueSync_.size(), 3u);
+  EXPECT_EQ(lignes(aChaqueSync_[0]).size(), 2u);
+  EXPECT_EQ(lignes(aChaqueSync_[1]).size(), 4u);
+  auto l = lignes(aChaqueSync_[2]);
+  ASSERT_EQ(l.size(), 5u);
+  for (std::size_t i = 1; i < l.size(); ++i)
+    EXPECT_EQ(l[i].rfind("sorvane-" + std::to_string(i) + ";", 0), 0u) << l[i];
 }
 
 // Covers an empty file, a header cut at 40 bytes, and foreign content. "hello" is shorter than the
@@ -144,18 +213,65 @@
 }
 
 TEST_F(Manifestes, EchecDeSynchronisationRemonte) {
-  Operations avant = operations;
-  operations.Synchroniser = [](int) -> Resultat<void> { return echec("fsync refusé"); };
+  refuserSyncs();
   auto m = ouvrirManifeste(dest(), "l");
   // Opening succeeds although syncing is made to fail, because the header does not go through the
   // replaced operation. The failure appears at the first line added.
   ASSERT_TRUE(m);
   auto r = (*m)->ajouter("/a", "", "l", "q", fichier(1, "f"));
-  // Restored before the assertions on r, since a failing ASSERT leaves the test at once and would
-  // pass the replaced operation on to the next tests.
-  operations = avant;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "fsync refusé");
+}
+
+TEST_F(Manifestes, EchecDeSynchronisationDUnGroupeRemonte) {
+  refuserSyncs();
+  auto m = ouvrirManifeste(dest(), "l");
+  ASSERT_TRUE(m);
+  const auto f = fichier(1, "f");
+  const auto g = fichier(2, "g");
+  const std::vector<Manifeste::Ligne> groupe = {{"/a/f", "", &f}, {"/a/g", "", &g}};
+  auto r = (*m)->ajouterGroupe(groupe, "l", "q");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("fsync refusé"), std::string::npos) << r.error().message();
+}
+
+// Writing alone asks for no sync and so succeeds; the refusal appears at synchroniser, and at once
+// with noter.
+TEST_F(Manifestes, EchecDeSynchronisationDesRetoursRemonte) {
+  refuserSyncs();
+  Retours differe(dest());
+  ASSERT_TRUE(differe.ecrire("/arch/f", "paul", fichier(1, "f")));
+  auto r = differe.synchroniser();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("fsync refusé"), std::string::npos) << r.error().message();
+  Retours direct(dest());
+  r = direct.noter("/arch/g", "paul", fichier(2, "g"));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("fsync refusé"), std::string::npos) << r.error().message();
+}
+
+TEST_F(Manifestes, RetoursEcritsPuisSynchronisesEnsemble) {
+  suivreSyncs(cheminRetours(dest()));
+  Retours r(dest());
+  for (int i = 0; i < 3; ++i) {
+    auto f = fichier(20 + i, "r.txt");
+    f.Chemin = "/retour/r.txt";
+    f.LotID = 12;
+    ASSERT_TRUE(r.ecrire("/arch/r.txt", "paul", f));
+  }
+  EXPECT_TRUE(aChaqueSync_.empty());
+  ASSERT_TRUE(r.synchroniser());
+  ASSERT_EQ(aChaqueSync_.size(), 1u);
+  auto l = lignes(aChaqueSync_[0]);
+  ASSERT_EQ(l.size(), 4u) << aChaqueSync_[0];  // the header and the three returns
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(l[i + 1].rfind("sorvane-" + std::to_string(20 + i) + ";r.txt;/arch/r.txt;/retour/r.txt;12;paul;", 0), 0u)
+        << l[i + 1];
+  ASSERT_TRUE(r.noter("/arch/s.txt", "paul", fichier(23, "s.txt")));
+  ASSERT_TRUE(r.fermer());
+  ASSERT_EQ(aChaqueSync_.size(), 2u);
+  EXPECT_EQ(lignes(aChaqueSync_[1]).size(), 5u);
+  EXPECT_EQ(aChaqueSync_[1], lire(cheminRetours(dest())));
 }
 
 TEST_F(Manifestes, RetoursRouvertsSansSecondEnTete) {
